The end-to-end tests with two DC distribution units on one bus check only the point that has just been polled. If a poll disturbed the stored state, summary or fields of the other point, they would not notice. The late-reply test polls a single unit, and the simulated bus can only delay a command for both units at once. Please have these tests show that one unit's refusal, silence or late reply leaves its neighbour's point intact and readable, and that a unit gone fully silent is read again once it answers.

The two-unit bus exists so that one handler serves two points over one channel, which is where readings can leak from one point to the other. In ExampleUnitRefusingOrOmittingOneCommand, each case picks a unit by c.sid, polls it, and then compares the brief and the fields of that same c.sid. Nothing looks at the other point after the poll. A store that touched both points' current rows could pass, provided that the second point was written correctly again at its own next poll.

The late-reply test has a similar gap. ALateReplyIsNeverDecodedAsTheNextCommands lays replies on site.bus.a only and registers point 91 at address 1. It shows that a late 41H reply does not spoil the 44H fields of the same point. It says nothing about a second unit polled straight afterwards on the same line, although several units sharing one line is the ordinary arrangement on RS-485.

The fixture also stands in the way of that scenario. The responder of DcBus asks a first and then b, and sets reply.delayMs whenever the request's CID2 equals lateCid2. It does not consider which unit answered. With lateCid2 at 0x41 and lateMs at 600, a 41H request to address 2 is delayed by 600 ms exactly like one to address 1. A slow unit beside a prompt one therefore cannot be expressed.

I want the delay to depend on the unit as well, so DcBus gets a lateAdr next to lateCid2. The responder already learns who answered from which Handle call returns text, so I can record 1 or 2 there instead of parsing the address out of the request again. For the same 41H request to address 2 with lateAdr at 1, the comparison fails and delayMs keeps its default, while address 1 still gets its 600 ms. The member is atomic like its neighbours, because the responder runs in the simulator's own thread.

I considered leaving the delay as it is and letting both units be late. The neighbour would then miss its own 41H window too, and the test could not tell a prompt unit that was read properly from a late one that kept old readings. With lateAdr defaulting to -1, no reply is late until a test names both a unit and a command. The late-reply test therefore has to set lateAdr to 1, otherwise its lateness would silently disappear.

For the neighbour checks I prefer a single text of everything the fixture reads back for a point: its state, its brief and its fields. A small Stored method on DcSite can join the three existing readers. For a sound unit the text starts with "0/U=53.5V I=48.2A Tbat=25.3C/" and continues with the field rows. Taking it before a poll and comparing it afterwards needs no second table of expected values, and it also works for a point that has not been polled yet, since whatever the readers return then should simply stay the same.

In the refusal test this comes to one value taken before the poll and one comparison after it, in every case of the table. With c.sid at 71, the other point is 72, and the reverse. Today, a case for 71 passes even if the rows of 72 were emptied during that poll. With the comparison, the texts before and after would differ, and the failure would carry the name of the case through SCOPED_TRACE. The existing expectations stay as they are.

A unit that answers neither command deserves a test of its own, because its expected result differs from that of the table: got is 0 and the state is 2. I use SetFault with Silence rather than two planned one-shot faults, since a standing fault describes a dead unit and does not depend on how many requests the engine makes. The point with the broken fuse is the useful one to silence. Its kept fields differ from those of the sound unit, so a mix-up between the two points shows.

In that test, the silent poll must leave point 72 with its own fuse readings and the "no answer" summary, while the stored text of 71 does not move. A poll of 71 must then still return 1 and leave the text of 72 alone. When the fault is cleared, I lay a sound unit at address 2, as though the fuse had been replaced. If the old readings were laid again, kept values and newly read values would look the same. With sound ones, field 6 has to leave the findings and the state has to return to 0.

The same thought applies to the late-reply test. Point 92 is first polled with a sound unit behind it, and the broken fuse is laid only after that. On the first pass of the loop, its poll has to report field 6 and give the fuse unit's fields, which is possible only if both 41H and 44H of address 2 are read afresh right after the late exchange with address 1. On the second pass the values repeat, so that pass mainly shows that the alternation holds.

I deliberately leave a late reply to 44H out of these tests. It is the last command of the poll, so its reply could land after the poll has returned. What the engine does with such bytes at the start of the next poll still has to be checked in the engine itself. The present expectations do not settle it, and I do not want to assert a guess. The late 41H reply is different, because the test's comment states that it is dropped while the engine waits for the line to fall quiet before 44H.

The cost is small. One more test polls five times, and only its silent poll should have to wait out reply windows. The late-reply test gains three prompt polls of the second unit. The new expectations rest on rules that the handler probably already follows for a single point: a fully failed poll keeps the last readings and reports state 2, and a good poll stores new ones. Each test builds its own DcSite, so the point numbers 71 and 72 can be used again without conflict.

@@ -54,9 +54,11 @@
 };
 
 // Two DC distribution units of the example on one RS-485 bus behind a pseudo-terminal, at
-// addresses 1 and 2; each answers its own ADR. The replies to one command may come late.
+// addresses 1 and 2; each answers its own ADR. The replies of one unit to one command may
+// come late.
 struct DcBus {
     qxsim::YdtDevice a{1, 0x42, 0x21}, b{2, 0x42, 0x21};
+    std::atomic<int> lateAdr{-1};   // the address of the unit whose replies to lateCid2 are late
     std::atomic<int> lateCid2{-1};  // the command whose replies come lateMs after its request
     std::atomic<int> lateMs{0};
     qxsim::PtySim pty;
@@ -65,11 +67,15 @@
         pty.SetFramer(qxsim::FrameByTerminator('\r'));
         pty.SetResponder([this](const qxsim::Bytes& request, qxsim::Fault, qxsim::Reply& reply) {
             const std::string req(request.begin(), request.end());
+            int adr = 1;
             std::string r = a.Handle(req);
-            if (r.empty()) r = b.Handle(req);
+            if (r.empty()) {
+                r = b.Handle(req);
+                adr = 2;
+            }
             if (r.empty()) return false;
             reply.data.assign(r.begin(), r.end());
-            if (qxtest::Cid2Of(req) == lateCid2) reply.delayMs = lateMs;
+            if (adr == lateAdr && qxtest::Cid2Of(req) == lateCid2) reply.delayMs = lateMs;
             return true;
         });
     }
@@ -125,6 +131,10 @@
         return db.Int("select State from tbSubSysDetail where SID=" + std::to_string(sid));
     }
     std::string Brief(int sid) { return db.Str("select Brief from tbSMBrief where SID=" + std::to_string(sid)); }
+    // State, summary and fields of a point in one text, to compare before and after a poll.
+    std::string Stored(int sid) {
+        return std::to_string(State(sid)) + "/" + Brief(sid) + "/" + Fields(sid);
+    }
     // The current detail rows of the file's fields.
     std::string Fields(int sid) {
         return db.Str("select group_concat(Fld||'='||ifnull(Val,'null')) from (select * from tbYdt1363Dat "
@@ -384,6 +394,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qxsim::YdtDevice& unit = c.sid == 71 ? site.bus.a : site.bus.b;
+        // What is stored of the other point does not move with this poll.
+        const int other = c.sid == 71 ? 72 : 71;
+        const std::string beside = site.Stored(other);
         unit.ClearRequests();
         // The fault falls on the reply to the failing command, the other is answered.
         if (c.cid2 == 0x41) unit.FaultOnce(c.fault, c.param);
@@ -396,7 +409,47 @@
         EXPECT_EQ(c.state, site.State(c.sid));
         EXPECT_EQ(c.brief, site.Brief(c.sid));
         EXPECT_EQ(c.fields, site.Fields(c.sid));
-    }
+        EXPECT_EQ(beside, site.Stored(other));
+    }
+}
+
+// The unit with the broken fuse goes silent while the sound one answers on: its point turns to
+// "no answer" and keeps its own last readings, the sound unit's point is read as before, and
+// neither poll moves what is stored of the other. When the silent unit answers again, its fuse
+// replaced, its point takes the new readings.
+TEST(Ydt1363E2e, AUnitGoneSilentLeavesItsNeighbourReadable) {
+    DcSite site;
+    if (!site.Start()) GTEST_SKIP() << "no pseudo-terminal available";
+    qxtest::DcUnit{}.Lay(site.bus.a);
+    FuseBroken().Lay(site.bus.b);
+    qxhost::PointItem p71 = site.Point(71, 1), p72 = site.Point(72, 2);
+    int got = 0;
+    EXPECT_EQ(std::vector<int>(), site.Poll(p71, &got));
+    ASSERT_EQ(1, got);
+    EXPECT_EQ((std::vector<int>{6}), site.Poll(p72, &got));
+    ASSERT_EQ(1, got);
+
+    site.bus.b.SetFault(qxsim::YdtFault::Silence);
+    const std::string sound = site.Stored(71);
+    EXPECT_EQ(std::vector<int>(), site.Poll(p72, &got));
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(2, site.State(72));
+    EXPECT_EQ(Hex(qxtest::Gbk("通讯中断")), Hex(site.Brief(72)));
+    EXPECT_EQ(kFuseFields, site.Fields(72));
+    EXPECT_EQ(sound, site.Stored(71));
+
+    const std::string silent = site.Stored(72);
+    EXPECT_EQ(std::vector<int>(), site.Poll(p71, &got));
+    EXPECT_EQ(1, got);
+    EXPECT_EQ(sound, site.Stored(71));
+    EXPECT_EQ(silent, site.Stored(72));
+
+    site.bus.b.ClearFault();
+    qxtest::DcUnit{}.Lay(site.bus.b);
+    EXPECT_EQ(std::vector<int>(), site.Poll(p72, &got));
+    EXPECT_EQ(1, got);
+    EXPECT_EQ(0, site.State(72));
+    EXPECT_EQ(kSoundFields, site.Fields(72));
 }
 
 // Fields without a reading: a command that has not answered since the host started, and a
@@ -450,16 +503,21 @@
 // engine waits for the line to fall quiet before 44H, and is dropped there. No 44H field
 // takes 41H's bytes (53.5 V would read as a battery fuse of 86 and load fuses of 205 and 204
 // broken), the point keeps its 41H readings, and once the unit answers on time it is read as
-// before.
+// before. The unit beside it answers on time throughout, and its point takes its new readings.
 TEST(Ydt1363E2e, ALateReplyIsNeverDecodedAsTheNextCommands) {
     DcSite site;
     if (!site.Start()) GTEST_SKIP() << "no pseudo-terminal available";
     qxtest::DcUnit{}.Lay(site.bus.a);
-    qxhost::PointItem p = site.Point(91, 1);
+    qxtest::DcUnit{}.Lay(site.bus.b);
+    qxhost::PointItem p = site.Point(91, 1), beside = site.Point(92, 2);
     int got = 0;
     EXPECT_EQ(std::vector<int>(), site.Poll(p, &got));
     ASSERT_EQ(1, got);
-
+    EXPECT_EQ(std::vector<int>(), site.Poll(beside, &got));
+    ASSERT_EQ(1, got);
+
+    FuseBroken().Lay(site.bus.b);
+    site.bus.lateAdr = 1;
     site.bus.lateMs = 600;
     site.bus.lateCid2 = 0x41;
     for (int poll = 0; poll < 2; poll++) {
@@ -469,6 +527,11 @@
         EXPECT_EQ(0, site.State(91));
         EXPECT_EQ(kSoundFields, site.Fields(91));
         EXPECT_EQ("U=53.5V I=48.2A Tbat=25.3C", site.Brief(91));
+        // The neighbour's fuse broke since its last poll: both its commands are read afresh.
+        EXPECT_EQ((std::vector<int>{6}), site.Poll(beside, &got));
+        EXPECT_EQ(1, got);
+        EXPECT_EQ(1, site.State(92));
+        EXPECT_EQ(kFuseFields, site.Fields(92));
     }
     site.bus.lateCid2 = -1;
     qxtest::DcUnit warmer;
